The big-script benchmark prints each row against a fixed goal and then forgets it. A row can get much slower and still sit inside its goal, and only someone who kept the old table notices. I want to set PENDRAKE_BENCH_SAVE to a file that receives the run's values, and PENDRAKE_BENCH_BASELINE to such a file, so that the table also shows the earlier figure and the change for each row that can be compared. An unusable baseline should be refused before the long run begins. Without either variable the output stays as it is.

At present a run ends with `printTable()` and `return 0`. Each `Row` holds Pendrake's value, the bare loader's value, a unit and a goal, and `table` lives only as long as the process. The printed Markdown is the only output made from `table`, and its figures are rounded for reading.

The goal is a ceiling, so it cannot show drift below that ceiling. Suppose a row with a goal of 1.2 measured 520 ms against 500 ms last month, which is 1.04×, and measures 600 ms against 500 ms today, which is 1.20×. The present table prints 1.20× beside ≤ 1.2×, and nothing in that line says that the row has lost all of its margin. With the earlier run as a baseline, the same line also shows 1.04× and +15.4 %.

The first question is which quantity to compare. The comment on `goal` already answers it: the goal applies to the ratio, or to Pendrake's value when there is no bare value. I put that rule into `Row::judged()` and use it for both the earlier and the current figure. The ratio is also the better choice where it exists, because a slower or busier machine affects both programs, whereas a raw time would report the machine's load as a regression.

Rows need a stable key. The `what` text is prose for the README and is likely to be reworded, so it is a poor key. The benchmark's registered name in `d.name` is short and is also what a person types into a filter. `compare()` therefore takes the name as an additional argument and stores it in the row. Its caller in `registerRows()` passes `d.name`.

The saved file is plain text: one line with the conditions, then one tab-separated line per row with name, unit, Pendrake's value and the bare value. I considered JSON, but four flat fields do not need it, and a text file is easy to read and to compare by eye. The numbers are written with 17 significant digits, so a double survives the round trip and the comparison does not inherit the table's rounding.

Some settings change what is measured. The script size, the page mode and the Qt platform all affect the values, so the first line records those three. A baseline whose first line differs from that of the current run is rejected. Comparing a 60,000-line run with a 600,000-line run would give percentages that look precise and mean nothing. The number of repetitions is left out, because it changes how steady a median is and not what the median measures.

Instruction counting is different, because it probably applies only to some rows and turns their unit into `instr`. Treating it as a condition of the whole run would throw away rows that are still comparable. `baselineRow()` therefore checks the unit of each row, and it also requires that both runs have a bare value or that neither has one. A row that does not match keeps its normal cells and gets two empty ones.

Failed rows need care in both directions. A row can be marked failed and still hold a median from the repetitions that worked, or hold Pendrake's value with no bare value. Such a row must not become a reference, so `saveRun()` leaves it out. It must not be compared either, so `baselineRow()` returns null for it. The `(failed)` mark still ends the printed line.

The percentage has an awkward case. Some rows are differences between two start-up times, so a value near zero or even below zero is possible. If the earlier value is -1.5 ms and the new one is 4 ms, a percentage would be nonsense. In that case I print the plain difference, which gives `-1.50 ms` as the earlier value and `+5.50 ms` as the change. A percentage appears only when the earlier value is above zero and the new one is not negative. If the bare value is 0, the ratio is not finite, and `std::isfinite` keeps the change cell empty.

The order in `main()` matters. The baseline is loaded before `RunSpecifiedBenchmarks()`, because a mistyped path should fail at once and not after a long run. It also means that both variables may name the same file: the old values are already in memory when the new ones are written. A file that cannot be read, has other conditions or contains no rows gives a message on standard error and exit code 1.

Saving happens after `printTable()`, so an unwritable path cannot cost the user the results on screen. It then ends with exit code 1, since the user asked for a file and did not get one. I use `QSaveFile`, which replaces the target only on `commit()`. An interrupted or failed write therefore leaves the previous baseline intact, which matters most when one file serves as both input and output.

One consequence deserves a comment in the header. A save contains only the rows that ran and did not fail, so a filtered run written over a full baseline drops the other rows. Merging old and new rows would avoid that, but the file would then mix values from different states of the program under one heading. I prefer that one file means one run, and the header says so.

I do not turn a change into a verdict or an exit code. These are medians of a few runs, and a few percent either way can be noise; any threshold I chose would be a guess. The column gives the reader the figure, and the goal remains the criterion. When no baseline is set, the two extra header pieces and the cell text are empty strings, so the table is the same text as today.

A check should save a run of a few cheap rows and read it back as the baseline, expecting both new cells to be filled for rows that did not fail. It should also change `PENDRAKE_BENCH_LINES` between the two runs and expect a refusal before any row starts. Feeding a hand-written file with a negative earlier value for a start-up difference would pin down the fallback to a plain difference. A last run with neither variable set should print five columns.

@@ -25,6 +25,12 @@
 //                             line rows stay in CPU time)
 //   PENDRAKE_BENCH_FIXTURES   folder to write the scripts to (and keep them)
 //   PENDRAKE_BENCH_VERBOSE    1: each run's value on standard error
+//   PENDRAKE_BENCH_SAVE       file to write this run's values to (the rows
+//                             that ran and did not fail, replacing the file)
+//   PENDRAKE_BENCH_BASELINE   file saved by an earlier run of the same script
+//                             size, page mode and platform: the table shows
+//                             its values and the change since; may be the
+//                             file to save to as well
 //   PENDRAKE_BENCH_PAGE       normal: the program rows' pages open as normal
 //                             windows (a first start) instead of maximised
 //   QT_QPA_PLATFORM           offscreen unless set (xcb under Xvfb works);
@@ -41,6 +47,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -429,14 +436,97 @@
 }
 
 struct Row {
+    QString name;          // the benchmark's; the row's key in a saved run
     QString what;
     double pendrake = NAN;
     double bare = NAN;
     QString unit;
     double goal = NAN;     // on the ratio, or on Pendrake's value when there is no bare value
     bool failed = false;
+    // The value the goal applies to.
+    double judged() const { return std::isnan(bare) ? pendrake : pendrake / bare; }
 };
 std::vector<Row> table;
+
+// --- saved runs --------------------------------------------------------------
+
+// The rows of the run PENDRAKE_BENCH_BASELINE names, by their names.
+QMap<QString, Row> baseline;
+
+// The first line of a saved run: the settings its values depend on.  Runs
+// with different ones are not comparable.
+QByteArray runConditions()
+{
+    QByteArray c = "pendrake-bench lines=" + QByteArray::number(scriptLines());
+    c += " page=";
+    c += qEnvironmentVariable("PENDRAKE_BENCH_PAGE") == QLatin1String("normal") ? "normal" : "maximised";
+    c += " platform=";
+    c += qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8();
+    return c;
+}
+
+// Reads a saved run into `baseline`; false, with a message, when the file
+// cannot serve as one.
+bool loadBaseline(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "baseline: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != runConditions()) {
+        std::fprintf(stderr, "baseline: %s is no saved run with \"%s\"\n", qPrintable(path),
+                     runConditions().constData());
+        return false;
+    }
+    for (const QByteArray &l : lines) {
+        // Name, unit, Pendrake's value, the bare value (or nothing).
+        const QList<QByteArray> fields = l.split('\t');
+        if (fields.size() != 4)
+            continue;
+        Row r;
+        r.name = QString::fromUtf8(fields.at(0));
+        r.unit = QString::fromUtf8(fields.at(1));
+        r.pendrake = fields.at(2).toDouble();
+        if (!fields.at(3).isEmpty())
+            r.bare = fields.at(3).toDouble();
+        baseline.insert(r.name, r);
+    }
+    if (baseline.isEmpty())
+        std::fprintf(stderr, "baseline: %s holds no rows\n", qPrintable(path));
+    return !baseline.isEmpty();
+}
+
+// Writes this run's rows, less the failed ones, for a later baseline.  An
+// earlier file stays as it is when the writing fails.
+bool saveRun(const QString &path)
+{
+    QByteArray text = runConditions() + '\n';
+    for (const Row &r : table) {
+        if (r.failed)
+            continue;
+        text += r.name.toUtf8() + '\t' + r.unit.toUtf8() + '\t' + QByteArray::number(r.pendrake, 'g', 17) + '\t';
+        if (!std::isnan(r.bare))
+            text += QByteArray::number(r.bare, 'g', 17);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(path));
+    return false;
+}
+
+// The baseline's row that `r` can be held against, or null: both must have
+// the same unit (milliseconds or instructions) and be judged alike.
+const Row *baselineRow(const Row &r)
+{
+    const auto it = baseline.constFind(r.name);
+    if (r.failed || it == baseline.constEnd() || it->unit != r.unit || std::isnan(it->bare) != std::isnan(r.bare))
+        return nullptr;
+    return &*it;
+}
 
 // The runs of a scenario, Pendrake's and the bare loader's taken in turns
 // (so that a busy spell of the machine hits both alike), shared by the rows
@@ -479,10 +569,12 @@
 
 // A row: Pendrake against the bare loader (when `withBare`), the ratio and
 // its goal; without the bare loader the goal applies to Pendrake's value.
-void compare(benchmark::State &state, const QString &what, const QString &scenario, const QStringList &files,
-             const QString &key, const QString &unit, double goal, bool withBare, bool countable)
+void compare(benchmark::State &state, const QString &name, const QString &what, const QString &scenario,
+             const QStringList &files, const QString &key, const QString &unit, double goal, bool withBare,
+             bool countable)
 {
     Row row;
+    row.name = name;
     row.what = what;
     row.unit = unit;
     row.goal = goal;
@@ -512,8 +604,9 @@
 
 void printTable()
 {
-    std::printf("\n| operation (%d lines) | Pendrake | bare QScintilla | ratio | goal |\n|---|---|---|---|---|\n",
-                scriptLines());
+    const bool withBaseline = !baseline.isEmpty();
+    std::printf("\n| operation (%d lines) | Pendrake | bare QScintilla | ratio | goal |%s\n|---|---|---|---|---|%s\n",
+                scriptLines(), withBaseline ? " before | change |" : "", withBaseline ? "---|---|" : "");
     for (const Row &r : table) {
         auto num = [&](double v) {
             if (std::isnan(v))
@@ -528,8 +621,30 @@
         const QString goal = std::isnan(r.goal) || countedAlone ? QString()
                              : ratio           ? QStringLiteral("≤ %1×").arg(r.goal)
                                                : QStringLiteral("≤ %1 %2").arg(r.goal).arg(r.unit);
-        std::printf("| %s | %s | %s | %s | %s |%s\n", qPrintable(r.what), qPrintable(num(r.pendrake)),
-                    qPrintable(num(r.bare)), qPrintable(ratioText), qPrintable(goal), r.failed ? " (failed)" : "");
+        QString sinceText;
+        if (withBaseline) {
+            auto judged = [&](double v) -> QString {
+                return ratio ? QString::number(v, 'f', 2) + QStringLiteral("×") : num(v);
+            };
+            const Row *earlier = baselineRow(r);
+            const double was = earlier ? earlier->judged() : NAN;
+            const double now = r.judged();
+            QString change;
+            if (std::isfinite(was) && std::isfinite(now)) {
+                // The rows "over an empty one" are differences and can be zero
+                // or less: no percentage of those.
+                if (was > 0 && now >= 0)
+                    change = QString::number((now / was - 1) * 100, 'f', 1) + QStringLiteral(" %");
+                else
+                    change = judged(now - was);
+                if (now > was)
+                    change.prepend(QLatin1Char('+'));
+            }
+            sinceText = QStringLiteral(" %1 | %2 |").arg(std::isfinite(was) ? judged(was) : QString(), change);
+        }
+        std::printf("| %s | %s | %s | %s | %s |%s%s\n", qPrintable(r.what), qPrintable(num(r.pendrake)),
+                    qPrintable(num(r.bare)), qPrintable(ratioText), qPrintable(goal), qPrintable(sinceText),
+                    r.failed ? " (failed)" : "");
     }
 }
 
@@ -598,8 +713,8 @@
             // The 5 MB line stays in CPU time under callgrind: there the bare
             // control's caret blink lays the line out for longer than the blink
             // interval, and it never goes idle.
-            compare(state, QString::fromUtf8(d.what), QString::fromLatin1(d.scenario), files,
-                    QString::fromLatin1(d.key), QString::fromLatin1(d.unit), d.goal, d.withBare,
+            compare(state, QString::fromLatin1(d.name), QString::fromUtf8(d.what), QString::fromLatin1(d.scenario),
+                    files, QString::fromLatin1(d.key), QString::fromUtf8(d.unit), d.goal, d.withBare,
                     d.files != 3 && !QByteArray(d.scenario).startsWith("real_"));
         })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
@@ -614,9 +729,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerRows();
+    // Before the rows run: a baseline that cannot be used is told at once,
+    // and the same file can take this run's values at the end.
+    if (const QString path = qEnvironmentVariable("PENDRAKE_BENCH_BASELINE"); !path.isEmpty() && !loadBaseline(path))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     realSetupPtr().reset();
     printTable();
+    if (const QString path = qEnvironmentVariable("PENDRAKE_BENCH_SAVE"); !path.isEmpty() && !saveRun(path))
+        return 1;
     return 0;
 }
